Simplify how GameInput searches and prunes its lists. addDevice, removeDevice, addListener and removeListener each spell out their own begin/end search, and the result is handled as an iterator in one place and converted to an index in another. The rule for when a removed listener's entry may leave the list is also split between removeListener and announce, so a change to one can easily miss the other. We want one way of searching and one home for that rule. Returned indexes, the reuse of free places, and listener behaviour during and outside announcements must stay exactly as they are.

The device and listener lists are both plain vectors, and the four functions that alter them start with the same question: where is this entry, if it is there at all? addDevice asks it twice, once for the device and once for a null entry. removeDevice asks it with std::find_if and a lambda that compares d.get() with the raw pointer. addListener and removeListener ask it of listeners_. That makes five searches, each with its own begin/end pair and its own comparison with end(), and addDevice also subtracts begin() in two places to get the int32_t it returns.

The second repetition is less obvious and matters more. removeListener tests dispatchDepth_ to choose between nulling the entry and erasing it, while announce tests the same counter after its loop to decide whether to call compactListeners. Both tests express one rule: entries must not shift while an announcement is iterating by index. Because the rule is written twice, someone who changes one side has to remember the other.

For the searches I want a small file-local template, indexOf, which returns the index of the first match, or the list's length when there is no match. An index suits this code better than an iterator because addDevice has to return one anyway, and because an index stays valid when the list grows. At present addDevice must reassign free from the result of insert for exactly that reason. With an index, the length returned for "no free place" is already the position that the new entry takes after emplace_back, so nothing needs reassigning.

The template takes the value's type separately from the element type, because devices_ holds rt::Ref<GameInputDevice> and is searched with a Ref, with nullptr and with a raw GameInputDevice*. rt::Ref has an operator== for each of these, so the lambda in removeDevice is unnecessary and a plain std::find gives the same answer. I considered a private member function instead, but that would mean touching the header for something that needs no access to the object's state.

For the pruning rule, I move the depth test into compactListeners, which returns at once while dispatchDepth_ is above zero. removeListener then always nulls the entry and calls compactListeners, and announce decrements the counter and calls it too. Keeping the erase branch in removeListener would save a pass over the list when no announcement is running, but a list of listeners is probably short, and the saving does not justify a second copy of the rule.

Take devices_ as [null, B], the state that the comment in addDevice describes after A has been removed, and add C. Today the search for C reaches end(), the search for nullptr stops at the first entry, C is stored there and the function returns 0. With indexOf, the first search gives 2, which equals the size, the second gives 0, devices_[0] becomes C and the result is again 0. If the list is [A, B] instead, the search for a null gives 2, emplace_back makes the length 3, and C goes to index 2, just as the present insert places it.

For the listeners, take [L1, L2, L3] and remove L2 while nothing is being announced. Today the entry is erased directly, leaving [L1, L3]. Afterwards the list is briefly [L1, null, L3], and compactListeners reduces it to [L1, L3] before removeListener returns. If L1 removes itself from inside a callback, the counter is at least 1, so both versions leave [null, L2, L3] and the loop goes on to L2 at index 1. The null is swept out when the outermost announcement brings the counter to 0. In a nested announcement the inner decrement leaves the counter above zero, so compactListeners does nothing and the outer loop's index remains correct.

Two details must survive. The early return for a null device in removeDevice has to stay, because a null pointer would match a free place both today and with indexOf. The held reference in removeDevice must still be taken before the list's entry is set to null, since the list may own the last reference and the listeners are still to be given the device. In addDevice the held copy keeps its present place, after the device is stored and before the announcement.

Callers should notice nothing: BkGamepadManager registers itself as a listener and walks the places by index, and the existing tests rely on a removed device leaving a null at its index. Tests should pin down that a new device takes the first free place and that adding a listed device again returns its existing index. They should also cover a listener removed outside an announcement, one that removes itself during a callback, and a removal inside a nested announcement, checking each time that the remaining listeners are called once and in order.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The index of the first entry equal to `value`, or the list's length when there is none. With a
+// null value, that is the first free place among the devices.
+template <class T, class U>
+size_t indexOf(const std::vector<T>& list, const U& value) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+}  // namespace
 
 const rt::Ref<GameInput>& GameInput::shared() {
   static const rt::Ref<GameInput> instance = rt::make<GameInput>();
@@ -22,46 +33,41 @@
 
 int32_t GameInput::addDevice(const rt::Ref<GameInputDevice>& device) {
   if (!device) return -1;
-  auto listed = std::find(devices_.begin(), devices_.end(), device);
-  if (listed != devices_.end()) return static_cast<int32_t>(listed - devices_.begin());
-  auto free = std::find(devices_.begin(), devices_.end(), nullptr);
+  const size_t listed = indexOf(devices_, device);
+  if (listed < devices_.size()) return static_cast<int32_t>(listed);
+  const size_t index = indexOf(devices_, nullptr);
   // With no free place the list grows by one. From [A, B], removing A leaves [null, B], and the
   // next device gets index 0.
-  if (free == devices_.end()) free = devices_.insert(devices_.end(), nullptr);
-  *free = device;
-  const auto index = static_cast<int32_t>(free - devices_.begin());
+  if (index == devices_.size()) devices_.emplace_back();
+  devices_[index] = device;
   // Keeps the device alive if a listener removes it during the announcement.
   const rt::Ref<GameInputDevice> held = device;
   announce([&](GameInputListener& l) { l.onDeviceAdded(*held); });
-  return index;
+  return static_cast<int32_t>(index);
 }
 
 void GameInput::removeDevice(GameInputDevice* device) {
   if (!device) return;
-  auto listed = std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; });
-  if (listed == devices_.end()) return;
+  const size_t listed = indexOf(devices_, device);
+  if (listed == devices_.size()) return;
   // Held through the announcement: the list lets go of it first.
-  const rt::Ref<GameInputDevice> held = *listed;
-  *listed = nullptr;
+  const rt::Ref<GameInputDevice> held = devices_[listed];
+  devices_[listed] = nullptr;
   while (!devices_.empty() && !devices_.back()) devices_.pop_back();
   announce([&](GameInputListener& l) { l.onDeviceRemoved(*held); });
 }
 
 void GameInput::addListener(GameInputListener* listener) {
-  if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  if (!listener || indexOf(listeners_, listener) < listeners_.size()) return;
   listeners_.push_back(listener);
 }
 
 void GameInput::removeListener(GameInputListener* listener) {
-  auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-  if (it == listeners_.end()) return;
-  // Erasing during an announcement would shift later entries under the loop's index, so the entry
-  // is nulled and swept out afterwards.
-  if (dispatchDepth_ > 0) {
-    *it = nullptr;
-  } else {
-    listeners_.erase(it);
-  }
+  const size_t index = indexOf(listeners_, listener);
+  if (index == listeners_.size()) return;
+  // Only nulled here; compactListeners sweeps the entry out once no announcement is running.
+  listeners_[index] = nullptr;
+  compactListeners();
 }
 
 template <class F>
@@ -73,11 +79,13 @@
   for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
     if (GameInputListener* l = listeners_[i]) f(*l);
   }
-  // Only the outermost announcement compacts, as the loops around a nested one still hold indexes.
-  if (--dispatchDepth_ == 0) compactListeners();
+  --dispatchDepth_;
+  compactListeners();
 }
 
 void GameInput::compactListeners() {
+  // Erasing during an announcement would shift later entries under the index its loop still holds.
+  if (dispatchDepth_ > 0) return;
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
 }
 
